Undo has to put a file's attributes back byte for byte, even when they are not UTF-8 or the tags are spelled in an unusual form. The metadata service tests barely check this. The restore rows hold only plain values, and the snapshot row that speaks of a comment kept as bytes never looks at those bytes. Of the three writes made before a restore, only the tags are confirmed. Please cover exact restoration of such tags, comments and titles, and what a snapshot holds for them, so that damage to a user's own metadata cannot pass unnoticed.

The promise behind these tests is that undo brings back exactly what was there and removes what was not. The comment above `roundTrip_data` says so in nearly those words. The rows beneath it are much gentler than the promise: a bare file, the tags "Red,Work", and a set made of "Red", "née" and "Old title". Each of those values is valid UTF-8, and the tags are already in the comma-joined form the service writes. A restore that works purely from decoded text would satisfy every one of them.

The snapshot structure exists to do better than that. Besides the tags, comment and title as text, it carries `finderTagsBytes`, `spotlightCommentBytes` and `nomlyTitleBytes`, documented as the bytes where the text would not give them back exactly. Those three fields are the part most easily lost in a later rework, because everyday values never need them. They are also the part whose loss does the most harm, since the damage falls on metadata the user had before the program touched the file.

`snapshotReads` comes close to this and then stops short. Its non-UTF-8 row carries the comment "Kept as bytes for undo, not as text", yet the columns are only `stored`, `ok`, `tags` and `comment`. The row therefore proves the second half of that sentence, that no text comment is reported, and says nothing about the first half. The title has no column either, so a snapshot that ignored `user.nomly.title` would go unnoticed here.

Take the stored comment "\xff\xfe". Under the present checks the snapshot must succeed with no tags and no text comment. A snapshot that dropped the two bytes altogether meets those expectations, although undo would then have nothing to write back. With the byte columns in place, `spotlightCommentBytes` must hold exactly those two bytes, while the title text and the other two byte fields must be empty.

The tags " Red, ,Work ," show the same gap on the restore side. Their text form is the list Red and Work, which joins back to "Red,Work". No row in `roundTrip_data` uses such a value today, so a restore that normalised it would pass. In the new "tags-in-another-form" row, the final comparison with `before` demands the leading space, the blank piece and the trailing comma, and "Red,Work" fails it.

For the round trip I want one row per attribute with bytes that are not UTF-8, because each attribute has its own byte field and could be mishandled on its own. A last row mixes the forms: unusual tags, a plain "née" comment and a title that is not UTF-8. That one catches a restore that picks bytes or text for the whole snapshot at once instead of for each attribute.

In `snapshotReads_data` I keep one column per field and do not introduce a single expected snapshot object. The structure has an equality operator, so one comparison would be shorter. However, a mismatch would then only say that two snapshots differ, whereas separate comparisons name the field that is wrong. The existing rows also follow the column style, and two empty constants, `noText` and `noBytes`, keep the longer rows readable.

The byte fields need a negative case as well. The documentation says they are filled where the text is not exact, so the row with "Red,Work", "née" and "Old title" expects all three to be empty, and a file with nothing stored expects every field to be empty. Without these rows, a snapshot that always kept the bytes would look just as correct, and the distinction between the two forms would be untested.

I leave one expectation out on purpose. For tags that are not UTF-8, the documentation promises that a restore returns them unchanged, but it does not say what the decoded list looks like. The "tags-not-utf8" row therefore lives only in the round trip, where the outcome is clear. Fixing a particular `finderTags` value for it in `snapshotReads` would pin a detail that nobody has stated.

The setup needs some care too. A failing `QVERIFY` inside `setAll` returns only from the helper, so the caller carries on with a file that lacks the attributes the row is about. Comparing `readAll(path)` with the requested attributes straight after `setAll` stops the test there, and it also proves that the unusual bytes reached the file before the snapshot is taken. The comment on `setAll` should mention this, because it explains why both callers do the comparison.

The middle of `roundTrip` has a similar weakness. It makes three writes and then reads back only `user.xdg.tags`, expecting "finance,q3". If the comment or title write reported success without storing anything, the later restore would have nothing to undo for that attribute and the test would still pass. Comparing the whole map, with "Q3 numbers" and "Quarterly report" beside the tags, keeps the present check and closes that hole. It also shows that the original bytes really were overwritten before they came back.

The files are named after the data tags, so the new tags have to be distinct from those already in use, including across the two data functions. "comment-not-utf8" and "comment-not-utf8-kept-as-bytes" are similar but different names, which is enough. No new include is needed: `std::optional` already serves as a column type here with `QString`, and `QByteArray` works in the same way. The service itself stays as it is, because these expectations restate what its own documentation promises.

@@ -18,7 +18,7 @@
 using Attributes = QMap<QByteArray, QByteArray>;
 
 // A failing QVERIFY here marks the test as failed but returns only from this helper, so the caller
-// runs on.
+// runs on. Callers therefore compare readAll() with the attributes they asked for before going on.
 void setAll(const QString &path, const Attributes &attributes)
 {
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
@@ -80,6 +80,16 @@
     QTest::newRow("everything") << Attributes { { "user.xdg.tags", "Red" },
                                                 { "user.xdg.comment", "née" },
                                                 { "user.nomly.title", "Old title" } };
+    // Bytes that the text forms would not give back: restore must return them unchanged, neither
+    // tidied up nor re-encoded.
+    QTest::newRow("tags-in-another-form") << Attributes { { "user.xdg.tags", " Red, ,Work ," } };
+    QTest::newRow("tags-not-utf8") << Attributes { { "user.xdg.tags", "Red,\xff\xfe" } };
+    QTest::newRow("comment-not-utf8") << Attributes { { "user.xdg.comment", "\xff\xfe" } };
+    QTest::newRow("title-not-utf8") << Attributes { { "user.nomly.title", "Old \xff\xfe" } };
+    // Bytes or text is decided for each attribute, not for the whole snapshot.
+    QTest::newRow("bytes-and-text-together") << Attributes { { "user.xdg.tags", " Red, ,Work ," },
+                                                             { "user.xdg.comment", "née" },
+                                                             { "user.nomly.title", "\xff\xfe" } };
 }
 
 void MetadataServiceTest::roundTrip()
@@ -89,6 +99,7 @@
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(writeFile(path, "bytes"));
     setAll(path, before);
+    QCOMPARE(readAll(path), before);
 
     // The snapshot is taken before the program's three writes, and restoring it must undo all of
     // them.
@@ -97,9 +108,12 @@
     QVERIFY(MetadataService::writeTags(path, { u"finance"_s, u"q3"_s }).ok());
     QVERIFY(MetadataService::writeComment(path, u"Q3 numbers"_s).ok());
     QVERIFY(MetadataService::writeAttribute(path, u"title"_s, u"Quarterly report"_s).ok());
-    // The tags are stored joined by a comma with no space, so the write is checked before it is
-    // undone.
-    QCOMPARE(readAll(path).value("user.xdg.tags"), "finance,q3");
+    // All three writes are checked before they are undone, since restore would have nothing to do
+    // for one that stored nothing. The tags are joined by a comma with no space.
+    const Attributes written { { "user.xdg.tags", "finance,q3" },
+                               { "user.xdg.comment", "Q3 numbers" },
+                               { "user.nomly.title", "Quarterly report" } };
+    QCOMPARE(readAll(path), written);
 
     QVERIFY(MetadataService::restore(path, snapshot.value()).ok());
     // For "bare-file", restore must leave none of the three attributes, so anything written in
@@ -107,22 +121,43 @@
     QCOMPARE(readAll(path), before);
 }
 
-// Each row has the raw attribute bytes, whether the snapshot succeeds, and the parsed tags and
-// comment expected when it does.
+// Each row has the raw attribute bytes, whether the snapshot succeeds, and what it holds when it
+// does: the parsed tags, comment and title, then the bytes kept for each of the three.
 void MetadataServiceTest::snapshotReads_data()
 {
     QTest::addColumn<Attributes>("stored");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("tags");
     QTest::addColumn<std::optional<QString>>("comment");
-
+    QTest::addColumn<std::optional<QString>>("title");
+    QTest::addColumn<std::optional<QByteArray>>("tagsBytes");
+    QTest::addColumn<std::optional<QByteArray>>("commentBytes");
+    QTest::addColumn<std::optional<QByteArray>>("titleBytes");
+
+    const std::optional<QString> noText;
+    const std::optional<QByteArray> noBytes;
+
+    QTest::newRow("nothing-stored") << Attributes {} << true << QStringList {} << noText << noText
+                                    << noBytes << noBytes << noBytes;
+    // The text gives these back exactly, so no bytes are kept beside it.
+    QTest::newRow("plain-text-forms")
+        << Attributes { { "user.xdg.tags", "Red,Work" },
+                        { "user.xdg.comment", "née" },
+                        { "user.nomly.title", "Old title" } }
+        << true << QStringList { u"Red"_s, u"Work"_s } << std::optional<QString>(u"née"_s)
+        << std::optional<QString>(u"Old title"_s) << noBytes << noBytes << noBytes;
     // " Red, ,Work ," parses to Red and Work: each piece is trimmed, and pieces that end up empty
-    // are dropped.
-    QTest::newRow("tags-trimmed-and-empty-dropped") << Attributes { { "user.xdg.tags", " Red, ,Work ," } } << true
-                                                    << QStringList { u"Red"_s, u"Work"_s } << std::optional<QString>();
+    // are dropped. The list no longer tells how the tags were written, so the bytes are kept.
+    QTest::newRow("tags-trimmed-and-empty-dropped")
+        << Attributes { { "user.xdg.tags", " Red, ,Work ," } } << true << QStringList { u"Red"_s, u"Work"_s }
+        << noText << noText << std::optional<QByteArray>(" Red, ,Work ,") << noBytes << noBytes;
     // Kept as bytes for undo, not as text.
     QTest::newRow("comment-not-utf8-kept-as-bytes")
-        << Attributes { { "user.xdg.comment", "\xff\xfe" } } << true << QStringList {} << std::optional<QString>();
+        << Attributes { { "user.xdg.comment", "\xff\xfe" } } << true << QStringList {} << noText << noText
+        << noBytes << std::optional<QByteArray>("\xff\xfe") << noBytes;
+    QTest::newRow("title-not-utf8-kept-as-bytes")
+        << Attributes { { "user.nomly.title", "\xff\xfe" } } << true << QStringList {} << noText << noText
+        << noBytes << noBytes << std::optional<QByteArray>("\xff\xfe");
 }
 
 void MetadataServiceTest::snapshotReads()
@@ -131,10 +166,15 @@
     QFETCH(bool, ok);
     QFETCH(QStringList, tags);
     QFETCH(std::optional<QString>, comment);
+    QFETCH(std::optional<QString>, title);
+    QFETCH(std::optional<QByteArray>, tagsBytes);
+    QFETCH(std::optional<QByteArray>, commentBytes);
+    QFETCH(std::optional<QByteArray>, titleBytes);
 
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(writeFile(path, "bytes"));
     setAll(path, stored);
+    QCOMPARE(readAll(path), stored);
 
     const auto snapshot = MetadataService::snapshot(path);
     QCOMPARE(snapshot.ok(), ok);
@@ -142,6 +182,11 @@
     if (ok) {
         QCOMPARE(snapshot.value().finderTags, tags);
         QCOMPARE(snapshot.value().spotlightComment, comment);
+        QCOMPARE(snapshot.value().nomlyTitle, title);
+        // Set only where the text would not give the stored bytes back.
+        QCOMPARE(snapshot.value().finderTagsBytes, tagsBytes);
+        QCOMPARE(snapshot.value().spotlightCommentBytes, commentBytes);
+        QCOMPARE(snapshot.value().nomlyTitleBytes, titleBytes);
     }
 }
 
